The SSE2 depth-conversion rows use uneven step sizes. Index8ToBgr24Row moves only four pixels per step, with two stores each time. The other rows have no step below eight pixels, and Index8ToPixel16Row has none below sixteen, so the end of a row, or a whole narrow row, falls to the plain one-pixel loop. Each row should take at least eight pixels per step where the width allows, and should leave at most three pixels to the plain row. The converted bytes must stay the same, and no access may go beyond the row's pixels.

The rows here share one shape: a vector loop runs while a whole step fits, and the plain row of the same name in velmoro finishes what is left. That shape is sound, because the plain rows are the reference for the bytes. What I want to change is where the vector part ends and, for Index8ToBgr24Row, how much one step does.

Index8ToPixel16Row is the most extreme case. Its loop body stores two registers, at dst + 2 * x and 16 bytes further on, which is sixteen pixels of two bytes. Directly after it comes the plain row. A 15-pixel row therefore gets no vector work at all, and a 31-pixel row does sixteen pixels in the loop and fifteen one at a time. LookUpEightWords already fills one register with eight pixels, so the half-size step is available but unused.

The 16-bit to 24-bit row, the 24-bit to 16-bit row and the layout swap work in steps of eight, so up to seven pixels remain for the plain row. For the swap this is plain from the condition i + 8 <= count. A call with count equal to 7 goes straight to velmoro::SwapPixel16LayoutWords, although four of those words fit in half a register.

Index8ToBgr24Row has the opposite problem. It already stops with at most three pixels left, but it never does more than four per step, and each step needs an 8-byte store and a 4-byte store. Eight pixels are 24 bytes, which is exactly three 8-byte stores instead of the four stores that two present steps need. The table look-ups remain scalar either way, so the saving is in stores and loop iterations, and I do not claim more than that.

The usual way to avoid a remainder is to run one more full step that ends at the last pixel and overlaps the previous one. I decide against it. The swap works in place, so converting a word twice would shift its green and red bits twice and corrupt it. For the other rows, an overlapping step would read source pixels again after some output has been written, which is safe only if the buffers never overlap, and that would still have to be checked in the callers. It also does nothing for rows narrower than one full step.

Another option is to copy the last pixels into a padded local buffer, run the full step on it and copy the result back. That handles every remainder, but for one to seven pixels the copying probably costs as much as the plain loop does. A step of exactly four pixels touches each pixel once, works for narrow rows and leaves so little that the plain row is the right tool for it.

Four pixels are 8 bytes in the 16-bit layouts and 12 bytes in 24 bits, so I need half-register and 12-byte memory access. Load64 reads 8 bytes and zeroes the upper half. Load96 joins Load64 with a 4-byte memcpy, and Store96 does the reverse through Store64 and a 4-byte memcpy. The 12-byte forms matter most for bounds: an ordinary 16-byte load at the last four 24-bit pixels could read 4 bytes past them. I use memcpy for the odd dword because StoreFourBgr already writes its bytes that way and it has no alignment requirement.

For the packed table step, take entry p2 as 0x00CCBBAA and entry p5 as 0x00FFEEDD. Pixel 2 starts at byte 6, so AA and BB end the first qword, and p2 >> 16 puts CC in byte 0 of the second. Pixel 5 starts at byte 15, so p5 << 56 puts DD in the last byte of the second qword, and p5 >> 8 puts EE and FF in bytes 0 and 1 of the third. Pixels 3 and 4 sit at shifts 8 and 32 in the second qword, and pixels 6 and 7 at shifts 16 and 40 in the third. As in StoreFourBgr, this relies on the top byte of each entry being 0; otherwise it would leak into the next pixel's blue.

The 16-bit look-up needs a version that fills four words. I split the present function instead of writing a second one beside it: LookUpFourWords does the cvtsi32 and three inserts, and LookUpEightWords joins two of those with _mm_unpacklo_epi64. The words land in the same positions as before. The two halves also no longer form one chain in which each insert waits for the previous one. The cost is one extra register join per eight pixels, which I accept because the four-pixel step and the eight-pixel step then share the same look-up.

In the 24-bit to 16-bit row, the four-pixel step feeds Load96 into SpreadBgr<0> and PackBgrToPixel16, the same functions the full step uses for its first half. NarrowToWords takes two registers, so I pass the same one twice and store only the low 8 bytes. In the other direction, the four-pixel step expands the Load64 words and needs only the _mm_unpacklo_epi16 half, whose packed 12 bytes go out through Store96. Reusing these functions means there is no second version of the channel arithmetic that could drift from the first.

Some widths show the effect. For Index8ToPixel16Row at width 15, the present code converts all 15 pixels in the plain row; with the new steps, eight go out in one Store128, four in one Store64, and three are left. At width 31 the split becomes 16, 8, 4 and 3 instead of 16 and 15. For the layout swap with count 7, x is not involved but the pattern is the same: today 7 words go to the plain function, afterwards 4 go through one half register and 3 remain. At width 16, Index8ToBgr24Row takes two steps of eight, so six stores replace eight.

The smaller steps can be plain if statements and need no loop. Once an eight-pixel loop ends, fewer than eight pixels remain, so a four-pixel step can fit at most once. Index8ToPixel16Row can have up to fifteen left, so it checks eight and then four, each at most once. The index moves on by the step before the plain call, so src, dst and the remaining width stay consistent. Widths below four skip every vector step, as a width of zero does today.

Three comments need to follow the code. The one at the top says that each vector loop stops at its last fitting step and that the plain row does the rest, which should now mention the narrower steps and the three-pixel limit. The comment above Index8ToBgr24Row describes 12 bytes in two stores, and the one above the 24-bit to 16-bit row explains only its two overlapping loads. No function signature or template instantiation changes, so callers see the same interface.

A test should compare each SSE2 row with its plain counterpart for every width from 0 to at least 40, so that each combination of step and remainder occurs, and for both layouts where the row is a template. Guard bytes directly after the destination pixels would catch a Store96 that writes too much. A source buffer ending exactly at the last pixel, run under an address checker, would catch a Load96 that reads too much. Table entries and words in which all channels differ are important, because a misplaced shift can go unnoticed when neighbouring bytes are equal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// SSE2 rows of the depth-conversion twins (the x86-64 baseline). Each vector
-// loop stops at the last step whose loads and stores stay inside the row's
-// pixels; the plain row finishes the rest.
+// SSE2 rows of the depth-conversion twins (the x86-64 baseline). Each row runs
+// its widest vector step while a whole one fits, then narrower steps down to four
+// pixels; no load or store leaves the row's pixels, and the plain row finishes
+// the last three pixels or fewer.
 #include "edit/convert_simd.h"
 
 #include <cstring>
@@ -23,6 +24,28 @@
 inline void Store64(BYTE* p, __m128i v)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Eight bytes, four 16-bit pixels, in the low half; the high half is zero.
+inline __m128i Load64(const BYTE* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Twelve bytes, four 24-bit pixels, in the low three dwords; the top dword is zero.
+inline __m128i Load96(const BYTE* p)
+{
+    int high = 0;
+    std::memcpy(&high, p + 8, sizeof high);
+    return _mm_unpacklo_epi64(Load64(p), _mm_cvtsi32_si128(high));
+}
+
+// The low twelve bytes of v.
+inline void Store96(BYTE* p, __m128i v)
+{
+    const int high = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    Store64(p, v);
+    std::memcpy(p + 8, &high, sizeof high);
 }
 
 // Four pixels' table entries (top byte 0) packed into 12 bytes.
@@ -32,6 +55,20 @@
     const uint32_t high = (p2 >> 16) | (p3 << 8);
     std::memcpy(dst, &low, sizeof low);
     std::memcpy(dst + 8, &high, sizeof high);
+}
+
+// Eight pixels looked up and packed into 24 bytes; pixels 2 and 5 straddle two qwords.
+inline void StoreEightBgr(BYTE* dst, const BYTE* src, const uint32_t* entry)
+{
+    const uint64_t p2 = entry[src[2]];
+    const uint64_t p5 = entry[src[5]];
+    const uint64_t low = entry[src[0]] | (uint64_t{entry[src[1]]} << 24) | (p2 << 48);
+    const uint64_t middle = (p2 >> 16) | (uint64_t{entry[src[3]]} << 8) |
+                            (uint64_t{entry[src[4]]} << 32) | (p5 << 56);
+    const uint64_t high = (p5 >> 8) | (uint64_t{entry[src[6]]} << 16) | (uint64_t{entry[src[7]]} << 40);
+    std::memcpy(dst, &low, sizeof low);
+    std::memcpy(dst + 8, &middle, sizeof middle);
+    std::memcpy(dst + 16, &high, sizeof high);
 }
 
 // Four dwords 0x00RRGGBB squeezed into the low 12 bytes, blue first.
@@ -110,27 +147,34 @@
 
 }  // namespace
 
-// Table look-ups do not vectorise in SSE2; four entries go out as 12 bytes in two stores.
+// Table look-ups do not vectorise in SSE2; eight entries go out as 24 bytes in
+// three stores, and four at the end of the row as 12 bytes in two.
 void Index8ToBgr24Row(const BYTE* src, BYTE* dst, int width, const Bgr24Table& table)
 {
     const uint32_t* entry = table.entry;
     int x = 0;
-    for (; x + 4 <= width; x += 4)
+    for (; x + 8 <= width; x += 8)
+        StoreEightBgr(dst + 3 * x, src + x, entry);
+    if (x + 4 <= width) {
         StoreFourBgr(dst + 3 * x, entry[src[x]], entry[src[x + 1]], entry[src[x + 2]], entry[src[x + 3]]);
+        x += 4;
+    }
     velmoro::Index8ToBgr24Row(src + x, dst + 3 * x, width - x, table);
 }
 
-// Eight look-ups inserted word by word: two loads and one insert per pixel.
-inline __m128i LookUpEightWords(const BYTE* src, const uint16_t* entry)
+// Four look-ups inserted word by word into the low half; the high half is zero.
+inline __m128i LookUpFourWords(const BYTE* src, const uint16_t* entry)
 {
     __m128i words = _mm_cvtsi32_si128(static_cast<int>(entry[src[0]]));
     words = _mm_insert_epi16(words, static_cast<int>(entry[src[1]]), 1);
     words = _mm_insert_epi16(words, static_cast<int>(entry[src[2]]), 2);
-    words = _mm_insert_epi16(words, static_cast<int>(entry[src[3]]), 3);
-    words = _mm_insert_epi16(words, static_cast<int>(entry[src[4]]), 4);
-    words = _mm_insert_epi16(words, static_cast<int>(entry[src[5]]), 5);
-    words = _mm_insert_epi16(words, static_cast<int>(entry[src[6]]), 6);
-    return _mm_insert_epi16(words, static_cast<int>(entry[src[7]]), 7);
+    return _mm_insert_epi16(words, static_cast<int>(entry[src[3]]), 3);
+}
+
+// Eight look-ups as two halves, so that neither waits for the other's inserts.
+inline __m128i LookUpEightWords(const BYTE* src, const uint16_t* entry)
+{
+    return _mm_unpacklo_epi64(LookUpFourWords(src, entry), LookUpFourWords(src + 4, entry));
 }
 
 void Index8ToPixel16Row(const BYTE* src, BYTE* dst, int width, const Pixel16Table& table)
@@ -139,6 +183,14 @@
     for (; x + 16 <= width; x += 16) {
         Store128(dst + 2 * x, LookUpEightWords(src + x, table.entry));
         Store128(dst + 2 * x + 16, LookUpEightWords(src + x + 8, table.entry));
+    }
+    if (x + 8 <= width) {
+        Store128(dst + 2 * x, LookUpEightWords(src + x, table.entry));
+        x += 8;
+    }
+    if (x + 4 <= width) {
+        Store64(dst + 2 * x, LookUpFourWords(src + x, table.entry));
+        x += 4;
     }
     velmoro::Index8ToPixel16Row(src + x, dst + 2 * x, width - x, table);
 }
@@ -155,10 +207,17 @@
         Store128(dst + 3 * x, _mm_or_si128(first, _mm_slli_si128(second, 12)));
         Store64(dst + 3 * x + 16, _mm_srli_si128(second, 4));
     }
+    if (x + 4 <= width) {
+        __m128i blueGreen, red;
+        ExpandChannels<kLayout>(Load64(src + 2 * x), blueGreen, red);
+        Store96(dst + 3 * x, PackBgrDwords(_mm_unpacklo_epi16(blueGreen, red)));
+        x += 4;
+    }
     velmoro::Pixel16ToBgr24Row<kLayout>(src + 2 * x, dst + 3 * x, width - x);
 }
 
-// Two loads per eight pixels, at bytes 0 and 8, so nothing past the 24 bytes is read.
+// Two loads per eight pixels, at bytes 0 and 8, so nothing past the 24 bytes is read;
+// the four-pixel step loads exactly its 12 bytes for the same reason.
 template <Layout16 kLayout>
 void Bgr24ToPixel16Row(const BYTE* src, BYTE* dst, int width)
 {
@@ -169,6 +228,11 @@
         const __m128i second = PackBgrToPixel16<kLayout>(SpreadBgr<4>(Load128(bgr + 8)));
         Store128(dst + 2 * x, NarrowToWords(first, second));
     }
+    if (x + 4 <= width) {
+        const __m128i pixels = PackBgrToPixel16<kLayout>(SpreadBgr<0>(Load96(src + 3 * x)));
+        Store64(dst + 2 * x, NarrowToWords(pixels, pixels));
+        x += 4;
+    }
     velmoro::Bgr24ToPixel16Row<kLayout>(src + 3 * x, dst + 2 * x, width - x);
 }
 
@@ -178,6 +242,10 @@
     size_t i = 0;
     for (; i + 8 <= count; i += 8)
         Store128(words + 2 * i, SwapLayout<kTarget>(Load128(words + 2 * i)));
+    if (i + 4 <= count) {
+        Store64(words + 2 * i, SwapLayout<kTarget>(Load64(words + 2 * i)));
+        i += 4;
+    }
     velmoro::SwapPixel16LayoutWords<kTarget>(words + 2 * i, count - i);
 }
 
